The front panel gives the level only in percent and the attenuator only as a lit step, so anyone who needs the channel's output in dB has to work it out by hand. The same goes for a tone's period. Hovering over a level display should give the output level in dB, made up of level and attenuator, and say when the channel is muted. Hovering over a frequency display should give the period, except for noise. Hints are in German for the German panel, otherwise in English. With the power off, neither display has a hint.

The level display is filled by showPegel, which scales the 16-bit word to percent and writes one decimal. The attenuator appears separately: lightAttenuator lights the lamp whose entry in AttenuatorSteps matches the channel's value. The two facts that together give the channel's output therefore stand in different units, a linear percentage and a dB step, and nothing in these methods combines them.

The frequency display has a similar gap. showFrequenz writes hertz or kilohertz, which is right for a generator. Someone who compares the tone with an oscilloscope trace wants the period, and has to take the reciprocal in their head.

I want both equivalents available without changing what the displays show. The display texts have a fixed form: from 100 Hz up the frequency is padded to six characters, and the level has one decimal and a percent sign. Tests and scripts probably read those labels, so adding dB to the text itself is a poor choice. A tooltip on the display leaves the reading alone and appears only when asked for.

The level hint depends on three values: the level word, the attenuator step and the mute. The model reports each with its own signal, LevelChanged, AttenuatorChanged and MuteChanged, and each already ends in a show method here. If I built the hint only in showPegel, it would be stale after an attenuator step or a mute. So showPegel, lightAttenuator and showMute all set it, and all three use one function, LevelHint, which reads the current values from the instrument. Whichever signal comes last leaves a complete hint.

I considered separate connections in ConnectInstrument that only refresh the hint. That would work, but it would put a second receiver on signals that already have one whose whole purpose is to show that value. Calling from the existing methods keeps one place per signal. A new member function would need a declaration in the class, whereas functions in an unnamed namespace need nothing outside this file.

The conversion treats the word as an amplitude relative to 65535, the same reference the percent reading uses, so the level in dB is 20 times the base-10 logarithm of w / 65535.0. The attenuator value is already in dB and is simply added. This uses the nominal step and not the calibrated factor; since calibration is meant to bring the step to its nominal value, that is probably what a user expects to read.

Take a level word of 6554 with the attenuator at -6. Today the display reads 10.0 % under a locale with a decimal point, the -6 lamp is lit, and that is all the methods provide. With the change the display still reads 10.0 %, and the hint says "Output level: -26.0 dB", then "Level: -20.0 dB" and "Attenuator: -6.0 dB" on lines of their own. If the channel is muted, the first line becomes "Output level: muted", while the other two lines stay, so the user still sees what will sound once the mute is lifted.

Two level values need care. A word of 0 gives a logarithm of minus infinity, which QLocale would print as a word such as "inf"; HintDecibels catches it and writes "-∞ dB". The sum with the attenuator is infinite too, so the same check covers the total. At the other end, a word such as 65200 is about -0.04 dB, which could print as "-0.0". Rounding to tenths first and adding 0.0 turns the negative zero into a plain one, so the hint says "0.0 dB".

For the frequency, PeriodHint uses milliseconds with three decimals up to 1000 Hz and microseconds with one decimal above that. So 440 Hz gives 2.273 ms, 1000 Hz gives 1.000 ms and 12500 Hz gives 80.0 µs, where today showFrequenz sets just the reading and the unit colours. At 1 Hz the value is 1000 ms, and QLocale would normally put a thousands separator into it. "1,000.000 ms" is easy to misread, so HintNumber switches grouping off. A frequency that is not positive gets an empty hint, which avoids a division by zero.

Noise is the exception that showFrequenz already knows: it has no single frequency, so it has no period either. I take the existing waveform comparison into a local variable, noise, and use it both for the hint and for the branch. Passing an empty string in that case matters, because otherwise the period of the previous tone would stay on the display.

Power needs attention because the show methods treat it differently. showPegel, showMute and showFrequenz do nothing with the power off, but lightAttenuator still runs then, to darken its lamps. LevelHint therefore returns an empty string when the instrument is off, so an attenuator change cannot bring the hint back to a dark panel. The other half is the moment of switching off: the branch in powerOnLook that writes "000000" now also clears the hints of both displays. After switching on, the hints return together with the values, and I extend the comment above ConnectInstrument to say so.

A display consists of a panel and a label, and how the two are nested is decided where the controls are created. If the label is a child of the panel, a tooltip on the panel would be enough; if they are siblings, it would not. ShowHint sets the same text on both, which is right in either case and also covers the margin around the digits. It would still be worth hovering over the real panel once, to check that no push area lies over a display and shows its own hint.

For the language I follow LanguageIndex: 0 gives German and every other index gives English. French thus gets an English hint, which is more useful than none. The numbers follow the default locale, as the percent reading does, so level and hint share the decimal sign. One limit remains: Qt does not rewrite a tooltip that is already open, so during a level sweep the text on screen is the one from the moment it appeared. Hovering again gives the current value, and I accept that for a hint.

A test should pin down the level hint after each of the three changes separately, since a missing refresh in one of them is the likeliest mistake later. It should also cover word 0, word 65535, a muted channel, the change from a tone to noise, and the period on both sides of 1000 Hz. Finally it should switch the power off, change the attenuator and check that the hint stays empty. The display texts and lamps should come out as before in all of these, because their expressions keep their present form.

@@ -10,12 +10,64 @@
 #include <QComboBox>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <cmath>
+
+namespace {
+
+// A number for a hint: the decimal sign of the default locale, as on the level display, but no
+// thousands separator, which is easily misread beside three decimals.
+QString HintNumber(double value, int decimals) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+QString HintDecibels(double dB) {
+    // The logarithm of level 0.
+    if (std::isinf(dB)) return "-∞ dB";
+    // Rounded first; adding 0.0 then turns a negative zero, from a level just below full scale,
+    // into a plain one.
+    return HintNumber(std::round(dB * 10) / 10 + 0.0, 1) + " dB";
+}
+
+// The period of a tone of f Hz: milliseconds up to 1000 Hz, microseconds above.
+QString PeriodHint(int32_t f) {
+    if (f <= 0) return QString();
+    const bool ms = f <= 1000;
+    const QString period = ms ? HintNumber(1000.0 / f, 3) : HintNumber(1000000.0 / f, 1);
+    return (LanguageIndex == 0 ? "Periodendauer: " : "Period: ") + period + (ms ? " ms" : " µs");
+}
+
+// The channel's output in dB below full scale, then the two parts it is the sum of. A mute takes
+// the place of the sum alone, so the parts still tell what sounds once it is lifted. Empty with
+// the power off.
+QString LevelHint(const TInstrument& m, TChannel c) {
+    if (!m.PowerOn()) return QString();
+    const bool german = LanguageIndex == 0;
+    const double level = 20 * std::log10(m.Pegel(c) / 65535.0);
+    const int32_t attenuator = m.Daempfung(c);
+    QString output = HintDecibels(level + attenuator);
+    if (m.Mute(c)) output = german ? "stumm" : "muted";
+    QString hint = (german ? "Ausgangspegel: " : "Output level: ") + output;
+    hint += (german ? "\nPegel: " : "\nLevel: ") + HintDecibels(level);
+    hint += (german ? "\nAbschwächer: " : "\nAttenuator: ") + HintDecibels(attenuator);
+    return hint;
+}
+
+// Sets the hint on the panel and on its label, so it appears wherever the mouse is on the display.
+void ShowHint(QWidget* panel, QWidget* label, const QString& hint) {
+    for (QWidget* widget : {panel, label})
+        widget->setToolTip(hint);
+}
+
+} // namespace
 
 // Draws the instrument's state on the panel: its signals call the show methods, and those for a
 // channel or the chains fetch the current values themselves. With the power off, frequency, level,
 // mute and chain lamps are not redrawn, so powerOnLook can leave a dark panel. Switching on
-// restores just colours and entry fields there; the values return with their own signals. The
-// controls must exist before the first signal arrives.
+// restores just colours and entry fields there; the values and the displays' hints return with
+// the values' own signals. The level display's hint combines level, attenuator and mute, so the
+// show method of each of them sets it. The controls must exist before the first signal arrives.
 void TZentavo::ConnectInstrument() {
     TInstrument* m = instrument.get();
     connect(m, &TInstrument::PowerLook, this, &TZentavo::powerOnLook);
@@ -60,9 +112,11 @@
 void TZentavo::showPegel(TChannel c) {
     if (!instrument->PowerOn()) return;
     const uint16_t w = instrument->Pegel(c);
+    ChannelControls& u = ui(c);
     // Scales the 16-bit level to percent: 65535 gives 100.0 and 6554 gives 10.0, with the decimal
     // sign of the default locale.
-    ui(c).PegelLabel->setText(QLocale().toString(w / 65535.0 * 100, 'f', 1) + " %");
+    u.PegelLabel->setText(QLocale().toString(w / 65535.0 * 100, 'f', 1) + " %");
+    ShowHint(u.LevelPanel, u.PegelLabel, LevelHint(*instrument, c));
 }
 
 void TZentavo::lightAttenuator(TChannel c) {
@@ -71,10 +125,15 @@
     // none, and with the power off all go dark.
     for (size_t i = 0; i < AttenuatorSteps.size(); ++i)
         ui(c).DbLamps[i]->setActive(instrument->PowerOn() && AttenuatorSteps[i] == d);
+    // Runs with the power off as well; the hint is empty then.
+    ShowHint(ui(c).LevelPanel, ui(c).PegelLabel, LevelHint(*instrument, c));
 }
 
 void TZentavo::showMute(TChannel c) {
-    if (instrument->PowerOn()) ui(c).MuteLamp->setActive(instrument->Mute(c));
+    if (!instrument->PowerOn()) return;
+    ChannelControls& u = ui(c);
+    u.MuteLamp->setActive(instrument->Mute(c));
+    ShowHint(u.LevelPanel, u.PegelLabel, LevelHint(*instrument, c));
 }
 
 void TZentavo::showChains() {
@@ -105,8 +164,11 @@
     if (!instrument->PowerOn()) return;
     const int32_t f = instrument->Frequenz(c);
     ChannelControls& u = ui(c);
+    const bool noise = instrument->FrequencyController(c).Signal == TFreqSweep::sNoise;
+    // An empty hint for noise also removes the period of the tone before it.
+    ShowHint(u.FreqPanel, u.FreqDisplay, noise ? QString() : PeriodHint(f));
     // Noise has no single frequency, so neither unit is lit.
-    if (instrument->FrequencyController(c).Signal == TFreqSweep::sNoise) {
+    if (noise) {
         u.FreqDisplay->setText(" Noise");
         SetTextColour(u.HzLabel, Grey);
         SetTextColour(u.kHzLabel, Grey);
@@ -136,6 +198,9 @@
             SetTextColour(u.HzLabel, Grey);
             SetTextColour(u.kHzLabel, Grey);
             u.FreqDisplay->setText("000000");
+            // A dark display has no reading to explain.
+            ShowHint(u.FreqPanel, u.FreqDisplay, QString());
+            ShowHint(u.LevelPanel, u.PegelLabel, QString());
             u.MuteLamp->setActive(false);
         }
     }
